Opening a note from the task screen and coming back loses what was done on the task. The rebuilt screen starts from the values that the task list handed over. A progress, expenses, name or importance saved a moment ago therefore shows its old value again. A slider position or an expenses amount that was not yet saved is gone, with its Save button greyed out.

After returning from a note, the task screen should show the values saved during the visit. It should also bring back unsaved progress and expenses, still marked as unsaved, so that the user can trust the screen and loses no input.

The starting point is `initApp`. It fills the slider from `m_task.Progress`, the title from `m_task.Task_Name` and the expenses input from `m_task.Expenses`. It then sets `m_expensesSaveEnabled` and `m_saveEnabled` to false without any condition. That is right for the first build of the screen, when the record is fresh and the user has not touched anything.

It is not right when the user comes back from a note. `MainListDisplay` pushes the note screen, and the application's stack builds only its top entry. The task screen is therefore built anew on return, from the data object held in its stack entry. That object still holds what the task list passed in, because neither the save functions nor `MainListDisplay` updates it.

This gives two separate losses. The first concerns saved values: `SaveProgress`, `SaveExpenses` and `PopEditTaskSave` write to the store, but the stack entry does not learn of it. The second concerns unsaved values: `MainListDisplay` pushes the note without looking at `m_saveEnabled` or `m_expensesSaveEnabled`, so a pending slider position or expenses text disappears with the screen.

Take a task whose data object has Progress "40". The user drags the slider to 60, saves, opens a note and returns. Today `initApp` reads "40" again and the slider shows 40 although the store holds 60. With the change, `SaveProgress` also writes "60" under `Progress` into the stack entry, so the next build reads 60 and the Save button stays disabled.

Now take stored expenses of 120 on a project with a budget, where the user types 300 and opens a note before saving. Today the screen returns with "120" and a disabled Save button, and nothing hints that 300 was ever typed. With the change, `MainListDisplay` puts "300" under a separate key. `initApp` finds it, shows "300" and sets `m_expensesSaveEnabled` to true, so the amount is still pending.

One alternative is to read progress, expenses, name and importance from the store in `initApp`, as is already done for `Done`. That would mend the saved values, but it could not bring back unsaved ones, because the store does not have them. It would also change what a first build shows whenever the record passed in differs from the file. Another alternative is to refuse to open a note while something is unsaved. That blocks a harmless action: a user may well want to read a note before deciding on the number.

`Orvanta` already offers the right tool. `activeData` gives the top entry's data object, and `setActiveData` replaces it for that screen's next build. I put the merging into one small function in the anonymous namespace, `keepForNextBuild`, because four functions need it and it needs no private member of the class. An invalid `QVariant` in its argument means that the key is removed, so one call can store a saved value and drop the pending one.

The function has to be careful about which entry it touches. It compares the entry's `Task_ID` with the id of the open task and returns when they differ or when the data object is empty. A `Tasks` object that is used without its own stack entry, as a plain C++ test can do, therefore does not write its values into another screen's entry. For the same reason, the call in `MainListDisplay` must come before `pushScreen`, while the task screen is still on top.

Unsaved values get keys of their own, `Unsaved_Progress` and `Unsaved_Expenses`, instead of overwriting `Progress` and `Expenses`. Otherwise the record of the rebuilt screen would claim a value that the store does not have, and `initApp` could not tell whether to enable the Save button. `MainListDisplay` sets or removes both keys each time, and a successful save removes the matching key. A pending value thus does not come back after it has been saved. These keys live only in the stack entry and do not reach the data files.

Failures need little extra. In `SaveProgress` the failure branch now returns after `showSaveFailure`, so a value that was not written is not kept as saved, and it remains pending as before. In `PopEditTaskSave` the entry is updated only after both the name and the importance are stored, at the same point where the title takes the new name. When the second write fails, the title and the entry both stay with the old name. For expenses I keep `stored`, the whole number that was written, while the pending text is kept exactly as typed.

I leave `m_task.Task_Name` alone when a rename succeeds. The current build goes on as it does today, and only the next build starts from the new name. The expenses visibility is still decided by the project's budget: if there is no budget on return, a pending expenses text is ignored and its Save button stays disabled. The progress value still passes through the clamp to 0 and 100, whichever key it comes from.

Tests should push a real task entry, open one of its notes and pop back. One case should save progress 60 over 40 and expect 60 with `saveEnabled` false, and a similar case should rename the task and expect the new title. Another should leave 300 typed but unsaved and expect "300" with `expensesSaveEnabled` true. A further case should save that restored 300, go to a note again and expect the Save button to be disabled afterwards. It is also worth checking that a first build without the extra keys still starts with both Save buttons disabled.

@@ -20,6 +20,26 @@
 
 const QString StatusColor = status::Plain;
 const QString NoteViewKind = QStringLiteral("NoteView");
+// What the screen's stack entry holds of input not saved when a note was opened.
+const QString UnsavedProgress = QStringLiteral("Unsaved_Progress");
+const QString UnsavedExpenses = QStringLiteral("Unsaved_Expenses");
+
+// Puts values into the stack entry of the open task, so that the screen's next build (on the
+// return from a note) starts from them; an invalid value removes its key. The entry of
+// anything but this task is left alone.
+void keepForNextBuild(Orvanta* app, const QString& taskId, const QVariantMap& values)
+{
+    QVariantMap data = app->activeData();
+    if (data.isEmpty() || data.value(QStringLiteral("Task_ID")).toString() != taskId)
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            data.insert(it.key(), it.value());
+        else
+            data.remove(it.key());
+    }
+    app->setActiveData(data);
+}
 
 // Renames from over to, replacing a file of that name in one step.
 bool moveReplacing(const QString& from, const QString& to)
@@ -245,8 +265,12 @@
     emit sizesChanged();
     m_pipeline.setTaskName(m_task.Task_Name);
     setTitleStatus(m_task.Task_Name, StatusColor);
-    setProgressValue(
-        static_cast<int>(std::clamp<qint64>(readWholeNumber(m_task.Progress), 0, 100)));
+    // Input that was not saved when a note was opened comes back, still unsaved.
+    const QVariantMap kept = dataObject();
+    const bool progressUnsaved = kept.contains(UnsavedProgress);
+    const QString progress =
+        progressUnsaved ? kept.value(UnsavedProgress).toString() : m_task.Progress;
+    setProgressValue(static_cast<int>(std::clamp<qint64>(readWholeNumber(progress), 0, 100)));
 
     QStringList errors;
     LoadNoteData();
@@ -261,12 +285,15 @@
                                                QStringLiteral("Budget"));
     readFailed(&errors);
     m_expensesVisible = readWholeNumber(budget) > 0;
-    if (m_expensesVisible)
+    const bool expensesUnsaved = m_expensesVisible && kept.contains(UnsavedExpenses);
+    if (expensesUnsaved)
+        setExpensesText(kept.value(UnsavedExpenses).toString());
+    else if (m_expensesVisible)
         setExpensesText(QString::number(readWholeNumber(m_task.Expenses)));
-    m_expensesSaveEnabled = false;
+    m_expensesSaveEnabled = expensesUnsaved;
 
     setBusy(false);
-    m_saveEnabled = false;
+    m_saveEnabled = progressUnsaved;
     emit stateChanged();
 
     // A file that cannot be read is shown as such, never as an empty one.
@@ -302,13 +329,16 @@
         return;
     m_saveEnabled = false;
     emit stateChanged();
-    if (!store().ChangeSubTaskVal(m_task.Task_ID, QStringLiteral("Progress"),
-                                  QString::number(m_progressValue))) {
+    const QString stored = QString::number(m_progressValue);
+    if (!store().ChangeSubTaskVal(m_task.Task_ID, QStringLiteral("Progress"), stored)) {
         // Still unsaved: the back button keeps asking.
         m_saveEnabled = true;
         emit stateChanged();
         showSaveFailure();
-    }
+        return;
+    }
+    keepForNextBuild(app(), m_task.Task_ID,
+                     {{QStringLiteral("Progress"), stored}, {UnsavedProgress, QVariant()}});
 }
 
 void Tasks::SaveExpenses()
@@ -327,6 +357,8 @@
     // The input shows what was stored (the whole number), not what was typed.
     m_task.Expenses = stored;
     setExpensesText(stored);
+    keepForNextBuild(app(), m_task.Task_ID,
+                     {{QStringLiteral("Expenses"), stored}, {UnsavedExpenses, QVariant()}});
 }
 
 void Tasks::Expenses_Number_changeHandler(const QString& text)
@@ -387,6 +419,10 @@
         showSaveFailure();
         return true;
     }
+    // This build keeps its first values; the next one starts from the stored ones.
+    keepForNextBuild(app(), m_task.Task_ID,
+                     {{QStringLiteral("Task_Name"), m_editName},
+                      {QStringLiteral("Task_Importance"), QString::number(m_editImportance)}});
     // A pick that ends later restores the name the title shows now.
     m_pipeline.setTaskName(m_editName);
     setTitleStatus(m_editName, StatusColor);
@@ -595,6 +631,13 @@
     const QVariantMap item = m_notes.get(row);
     if (item.isEmpty())
         return;
+    // The return from the note builds this screen anew: input not saved yet waits in its stack
+    // entry, which is the top one only until the push.
+    const bool expensesUnsaved = m_expensesVisible && m_expensesSaveEnabled;
+    keepForNextBuild(
+        app(), m_task.Task_ID,
+        {{UnsavedProgress, m_saveEnabled ? QVariant(m_progressValue) : QVariant()},
+         {UnsavedExpenses, expensesUnsaved ? QVariant(m_expensesText) : QVariant()}});
     // Refused while the note screen is not part of the app.
     app()->pushScreen(NoteViewKind, item);
 }
